The locale name fuzzer promises that a locale's own name matches itself, and that another writing such as "DE-de.utf8" means the same locale. Today it checks one fixed rewriting of a name that was already matched: each "_" becomes "-", letters at even positions change case, and there is no charset. The plain name, mixed separators, other letter cases and charset suffixes are not compared with the locale they must give. Let the input choose the writing, keep the fixed one, and check locales picked straight from the table, through the C interface too, so that a locale that fails to match is noticed.

The comment at the top of the fuzzer makes two promises about names: a locale's own name matches itself exactly, and another writing of it is the same locale. The code behind them is narrower. It copies `match.canonical`, turns each underscore into a dash, flips the case of letters at even indexes, and requires `Status::ok` with the same canonical name. That is one writing per locale, and it is the same one in every run.

For "de_DE" the present loop always gives "De-De". The 'd' at index 0 and the 'E' at index 4 change case, the underscore becomes a dash, and the other two letters stay. The example in the comment, "DE-de.utf8", is therefore never built here, because it needs other letters flipped and a charset behind them. For "zh_Hant_TW" the result is always "Zh-HAnT-tW", so a name with one dash and one underscore is not compared either. Even the unchanged "de_DE" is not looked up again at this point, although the comment speaks of exactly that.

There is a second gap. The comparison starts from `match.canonical`, so it needs a lookup that has already succeeded. If a locale in the table could not be found under its own name, the status would simply be `lookup_failed`, which the fuzzer accepts as a legitimate answer. The header of the matcher says that an available locale gives ok, so a name taken directly from a row deserves a strict expectation that does not depend on an earlier success.

I want the writing to be data. A small struct, `Writing`, holds a bit mask for letters in the other case, a bit mask for underscores written as dashes, and a charset. The function `written` applies it to a canonical name. Two separate masks matter, because today's fixed writing changes all separators but only every second letter. With 0x55555555 for the letters, 0xFFFFFFFF for the dashes and an empty charset, `written` reproduces that rewriting exactly, so the existing check survives as one entry in a short array. All zeros gives the plain name, and the third entry is the writing drawn from the input.

With the drawn writing, letters set to 0x1B, dashes set to 0x4 and the charset ".utf8" turn "de_DE" into "DE-de.utf8", since bits 0, 1, 3 and 4 cover the letters and bit 2 covers the separator. For "zh_Hant_TW", setting only bit 2 of the dashes gives "zh-Hant_TW", which mixes the two separators. Both must come back as ok with the canonical name they started from.

The expectations have to follow from what the matcher documents, or the fuzzer would abort on correct behaviour. It documents that a charset is stripped, "-" is read as "_" and letter case is corrected, and that an available locale then gives ok. I limit the charsets to none, ".UTF-8" and ".utf8", which are the spellings that the matcher's header and the fuzzer's own comment use. I leave out modifiers such as "@latin", because they can change the script and so the locale. I also do not demand a particular locale for English or native display names, because several locales may share one, and a display name may coincide with a code.

Two details in `written` need care. The old loop replaced the underscore first and then tested for units of at least 'A', so a dash could no longer be flipped. An underscore can now stay, and it is above 'A' in ASCII, so flipping it would produce a control character. The separator and the letter therefore go in separate branches. The shift count is taken modulo 32, so a name longer than the mask has no undefined shift, and because 32 is even, the alternating pattern continues unbroken past that point. Digits are below 'A' and stay as they are, as today.

For the C interface I could move its comparison into a helper, but that relocates a block of code for little gain. It is simpler for `check_match` to return its `LocaleMatch`. The early returns then hand back `match`, and `check_writings` can send each writing through the whole of `check_match`. That gives the writings the status check, the table lookup and the comparison with `jwnls_match_locale` at once. It also means `check_match` no longer does the rewriting itself, so there is no recursion. A thin `check_name` joins the two for arbitrary text, and it skips the writings when the canonical name is empty.

The choices must be read before the name. `name_of` probably goes on until the input is used up or the name is long enough, and after that `Input` gives zeros, so a writing drawn afterwards would nearly always be the plain one. I take four bytes for each mask, one for the charset and two for the row, which is eleven bytes in front of the name. A seed of one byte still works, since the missing bytes are zeros, and it tests the first row with a plain name.

This does change what a saved input means for the composed name, because that name now starts eleven bytes later. Any byte string remains a valid input, and the second pass, which copies the raw data into UTF-16 from the first byte, reads the same text as before. A seed that is simply a name in UTF-16 therefore still reaches the matcher unchanged. I accept the shift for the composed names, because reusing the same bytes for both purposes would tie the writing to the name.

Each run does more lookups: three for the row that was picked, and up to three more for each of the two names. The matcher says that it does not allocate, and the texts are short, so I expect this to be bearable. The speed of the fuzzer still has to be checked.

The fuzzer is itself the test, so what matters is which failures it pins down. If a charset were no longer stripped, or a mixed separator were misread, the drawn writing should abort with the existing message about a locale whose name is another's. The same message covers a row that is shadowed or missing from the lookup, which passes silently today. A disagreement in C on any of these writings ends in the existing messages of `check_match`. A short run that starts from the bytes for "DE-de.utf8" is a good first check.

@@ -1,7 +1,8 @@
 // Fuzzes the names of locales: any text, pieces of names in any order, names that are changed.
 //
-// A match is a locale that there is, whose own name matches itself exactly; a name of it in another
-// writing ("DE-de.utf8") is the same locale; the C interface gives the same answer.
+// A match is a locale that there is. The own name of a locale matches itself exactly, and so does
+// its name in another writing ("DE-de.utf8"), which the input chooses; the C interface gives the
+// same answer.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,20 @@
 using host::available_locales;
 using host::LocaleMatch;
 using host::match_locale_name;
+
+/// A way to write a canonical name that leaves it the name of the same locale.
+struct Writing {
+  std::uint32_t letters;     // bit i: the letter at i is in the other case
+  std::uint32_t dashes;      // bit i: "-" stands for the "_" at i
+  std::string_view charset;  // behind the name; may be empty
+};
+
+Writing writing_of(Input& input) {
+  constexpr std::string_view charsets[] = {"", ".UTF-8", ".utf8"};
+  const auto letters = input.number<std::uint32_t>();
+  const auto dashes = input.number<std::uint32_t>();
+  return {letters, dashes, charsets[input.byte() % std::size(charsets)]};
+}
 
 std::u16string name_of(Input& input) {
   constexpr std::string_view pieces[] = {
@@ -53,7 +68,20 @@
   return name;
 }
 
-void check_match(std::u16string_view name) {
+std::u16string written(std::string_view canonical, const Writing& writing) {
+  std::u16string name(canonical.begin(), canonical.end());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == u'_') {
+      if ((writing.dashes >> i % 32 & 1) != 0) name[i] = u'-';
+    } else if (name[i] >= u'A' && (writing.letters >> i % 32 & 1) != 0) {
+      name[i] ^= 0x20;
+    }
+  }
+  name.append(writing.charset.begin(), writing.charset.end());
+  return name;
+}
+
+LocaleMatch check_match(std::u16string_view name) {
   // Right before a sanitizer's red zone.
   const std::u16string copy(name);
   const LocaleMatch match = match_locale_name(copy);
@@ -68,28 +96,35 @@
         rows.begin(), rows.end(), match.canonical,
         [](const host::LocaleRow& each, std::string_view key) { return each.name < key; });
     require(row != rows.end() && (*row).name == match.canonical, "a locale that there is not");
-    // Another writing of the canonical name.
-    std::u16string again(match.canonical.begin(), match.canonical.end());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-      if (again[i] == u'_') again[i] = u'-';
-      if (again[i] >= u'A' && i % 2 == 0) again[i] ^= 0x20;
-    }
-    const LocaleMatch same = match_locale_name(again);
-    require(same.status == Status::ok && same.canonical == match.canonical,
-            "a locale whose name is another's");
   }
   // UTF-8 has no half pairs, and C's names end at a zero.
   const auto odd = [](char16_t unit) { return unit == 0 || (unit >= 0xD800 && unit < 0xE000); };
   constexpr std::size_t longest_in_c = 96;  // with the blanks around it
-  if (name.size() > longest_in_c || std::any_of(name.begin(), name.end(), odd)) return;
+  if (name.size() > longest_in_c || std::any_of(name.begin(), name.end(), odd)) return match;
   char canonical[64];
   int exact = 7;
   const int code = jwnls_match_locale(encoded(name).c_str(), canonical, &exact);
-  if (name.empty()) return;
+  if (name.empty()) return match;
   require((code == JWNLS_OK) == found, "another answer in C");
-  if (!found) return;
+  if (!found) return match;
   require(match.canonical == canonical && exact == (match.status == Status::ok ? 1 : 0),
           "another locale in C");
+  return match;
+}
+
+/// A locale's name as it is, with dashes and every second letter changed, and as the input writes it.
+void check_writings(std::string_view canonical, const Writing& drawn) {
+  const Writing writings[] = {{0, 0, ""}, {0x55555555, 0xFFFFFFFF, ""}, drawn};
+  for (const Writing& writing : writings) {
+    const LocaleMatch same = check_match(written(canonical, writing));
+    require(same.status == Status::ok && same.canonical == canonical,
+            "a locale whose name is another's");
+  }
+}
+
+void check_name(std::u16string_view name, const Writing& drawn) {
+  const LocaleMatch match = check_match(name);
+  if (!match.canonical.empty()) check_writings(match.canonical, drawn);
 }
 
 }  // namespace
@@ -98,9 +133,13 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace jwnls::test;
   Input input(data, size);
-  check_match(name_of(input));
+  // Before the name, which may use up the input.
+  const Writing drawn = writing_of(input);
+  const auto rows = available_locales();
+  check_writings(rows[input.number<std::uint16_t>() % rows.size()].name, drawn);
+  check_name(name_of(input), drawn);
   std::u16string any(size / 2, u'\0');
   std::memcpy(any.data(), data, any.size() * 2);
-  check_match(any);
+  check_name(any, drawn);
   return 0;
 }
